The test for missing or disabled appearance effects expects every root to hide at once, so it cannot describe a root that has a hide effect but no show effect. Cover that case too: such a root should appear immediately, yet vanish only when its hide effect ends.

The case table records with showRuns whether a show effect is expected to run, but it has no counterpart for hiding. After SetVisible(false), the loop requires for every row that the root is invisible and that no effect is being applied. That fits the three present rows: one has no effects at all, one has only show_effect, and one has effects disabled. The fixed expectation is wrong as soon as a row defines hide_effect alone, so the mirror image of "no hide effect" is left out.

I give each row its own hide expectation, hideRuns, next to showRuns. The alternative is a separate test for the hide-only root, but that would repeat the same show, wait and hide sequence that the loop already runs. With the flag in the table, the two one-sided configurations stand side by side, and a failure still names its row through c.what.

Take a root whose only effect is hide_effect with a duration of 10. Under the present lines, the check right after SetVisible(false) expects IsVisible() to be false, although a running hide effect keeps the root visible, so a correct program would fail it. Under the new lines hideRuns is true for this row, so both IsVisible() and Applying(root) are expected to be true at that moment. For the "no hide effect" row hideRuns is false, and both are still expected to be false immediately, exactly as today.

The new row also needs an end check, or a hide effect that never finishes would pass. I therefore run two frames of 10 ms, the same wait that the show half uses for its duration of 10, and then require for every row that the root is invisible and no effect is being applied. For the rows that hide at once, this additionally pins down that later frames do not bring the root back. The existing rows keep their immediate checks, so nothing is loosened.

@@ -85,11 +85,14 @@
     std::string effects;
     std::string attrs;
     bool showRuns;
+    bool hideRuns;
   } cases[] = {
-      {"no effects element", "", "", false},
+      {"no effects element", "", "", false, false},
       {"no hide effect", "<effects><widgets>" + Effect("show_effect", 10) + "</widgets></effects>",
-       "", true},
-      {"effects disabled", BothEffects(), R"(enable_effects="no")", false},
+       "", true, false},
+      {"no show effect", "<effects><widgets>" + Effect("hide_effect", 10) + "</widgets></effects>",
+       "", false, true},
+      {"effects disabled", BothEffects(), R"(enable_effects="no")", false, false},
   };
   for (const Case& c : cases) {
     Ref<IWidget> root = ShowRoot(c.effects, c.attrs);
@@ -100,6 +103,11 @@
     Frame(10);
     EXPECT_FALSE(Applying(root)) << c.what;
     root->SetVisible(false);
+    // A hide effect keeps the root visible until it ends; without one it is hidden at once.
+    EXPECT_EQ(root->IsVisible(), c.hideRuns) << c.what;
+    EXPECT_EQ(Applying(root), c.hideRuns) << c.what;
+    Frame(10);
+    Frame(10);
     EXPECT_FALSE(root->IsVisible()) << c.what;
     EXPECT_FALSE(Applying(root)) << c.what;
   }
